The crowd tests leave parts of the promised behaviour unchecked. When the server is full they look only at the address of the first refused peer, and in these tests all peers share that address. Nothing checks here that loopback peers escape the per-address and per-network limits and may take the reserved places. The output budget is tried with one server, though it covers the whole loop, and a slow peer that catches up is not tried. Idle read buffers are checked on an outgoing connection but not on accepted ones. Please cover these cases, keeping the existing checks as strict as they are.

The fixture's `OnClientRefused` handler receives the peer address, the peer port and a `TRefusal` reason, but it stores only the address. The test with five peers and `MaxClients` set to 3 then compares `refused[0]` with "127.0.0.1". Since each `RawSocket` connects from 127.0.0.1, that comparison cannot tell which peer was refused, and the reason is thrown away altogether.

Take the five peers as an example. Under the present lines, a server that closed peers four and five but reported the ports of peers one and two would still pass, and so would one that gave `PeerFull` as the reason. With the port and reason recorded, both refusals must say `ServerFull`, and the port of each closed peer must be among the refused ones. Two refusals and two closed peers with distinct ports then have to match one to one.

I compare ports as a set instead of expecting the fourth and fifth peers to be the refused ones. The kernel probably hands over connections in the order they were made, but the test does not need that assumption. Asking the raw socket for its own port after the server has closed its end is fine, because `getsockname` reports the local side, and the test still holds that descriptor.

The server also has `MaxClientsPerPeer`, `MaxClientsPerNetwork` and `LoopbackReserve`. The documented rule is that loopback peers are not counted per address or per network, and that the last `LoopbackReserve` places belong to them alone. This suite runs entirely over loopback, so it can pin down exactly that half of the rule. Refusing a remote address would need a peer that is not on loopback, so I do not attempt it here.

For that case I set both per-peer and per-network limits to 1, the total to 3 and the reserve to 2. If loopback were counted per address, the second peer would be refused; if the reserve were withheld from loopback as well, only one place would be open. Three greeted peers and no refusal rule both out. A fourth peer must then be closed without a greeting, with `ServerFull` as the reason, which shows that the total limit still applies to loopback.

The output budget belongs to the `EventLoop`, not to a server, yet the existing budget test has a single server. A budget kept per server by mistake would pass it. The property worth pinning is that sending through one server can cause a client of another server to be dropped, when that client is the one furthest behind.

I make this as deterministic as I can. The client of the second server is first brought to three quarters of the budget and then gets nothing more. After that only the first server's client is sent to. With a budget of 2,097,152 bytes, the quiet client holds at least 1,572,864, so the busy one can queue about 524,288 bytes, or 32 chunks of 16 KB, before the sum crosses the budget. At that point the quiet client is clearly furthest behind. The wide margin matters because the kernel may still take a little more from either queue.

The existing test sets `ClientSendBufferLimit` equal to the budget. In the new cases I use twice the budget instead, so a client's own limit cannot be reached before the shared one, even when the kernel buffers have swallowed everything sent to the other client. The dropped client's `LastError` must again contain "furthest behind", the same text the present test looks for, which confirms which rule closed it.

How far a client is behind has to be read from the client itself, through `BufferedBytes`, and not from a count of bytes sent. The kernel absorbs an amount that depends on the machine before anything is queued in our memory. A fixture helper therefore sends chunks until the wanted depth is reached, and fails if the client closes first or if 20 seconds pass.

The opposite case is a slow peer that catches up. A queue counter that never went down after successful writes would eventually drop clients that had done nothing wrong. I let one client fall behind by three quarters of the budget, drain its peer until `OutputQueued` is zero, and then do it all again. If the first round's bytes were still counted, the second round would cross 2,097,152 after about another 524,288 bytes and the client would be dropped, so the second round is the real check.

These tests all need to hold a client that the server may free at any moment. The present budget test handles this with a vector of pairs of pointer and `AliveToken`, plus the two lambdas `open` and `send`. Copying that into two more tests would be awkward, so I turn the pair into a small struct that checks the token before it touches the client. The existing test keeps its `open` and `send` names as thin lambdas, so its loops and expectations read as before. The budget constant moves to namespace scope with the same value, because three tests now share it.

The read buffer promise is the other gap. The present burst fixture uses one outgoing `TWSocket`, while a crowd consists of accepted clients. I connect four peers, have each send at least 256 KB of complete lines, wait the same 2500 ms that the outgoing test waits for two sweeps, and expect `ReadBufferBytes` to be zero for each client. Each peer then sends one more line, which must arrive, because a client that released its buffer but stopped reading would be just as broken.

Line mode and the data handler for those clients are set in `OnClientConnect`, since that is where the server hands a new client to the program. The handler uses `TakeReceivedLines`, so the byte total includes line ends and can be compared exactly with what was sent. I count across all four peers instead of per peer, because the sum can only match once every burst is complete.

Lifetimes need some care in the two-server case. The second server is a local object, and its client's `OnSessionClosed` handler writes to a local string, so the string is declared before the server and outlives it. This holds even when an assertion returns early. The new helpers use only what the socket and loop headers declare, so nothing outside the tests has to change, though the assumption that a budget drop takes effect promptly still rests on the implementation; the loops wait for it under a deadline instead of expecting it after a single send.

@@ -1,7 +1,8 @@
 // What keeps a crowd from wearing a program down: a server holds at most
-// MaxClients, the loop's connections together hold at most its output
-// budget (the one furthest behind goes first), and read buffers shrink back
-// (an idle connection keeps none).
+// MaxClients (the one limit that counts for loopback peers), the loop's
+// connections together, whichever server accepted them, hold at most its
+// output budget (the one furthest behind goes first), and read buffers shrink
+// back (an idle connection keeps none).
 #include "platform/net/WSocket.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/net/LineBuffer.h"
@@ -22,6 +26,32 @@
 using test::RunUntil;
 using namespace std::chrono_literals;
 
+// The output budget of the tests that run into it.
+constexpr std::size_t kBudget = 2 * 1024 * 1024;
+
+// An accepted client that the server may free at any time once it is closed:
+// the token tells whether it still exists.
+struct HeldClient {
+    explicit HeldClient(TWSocketClient& accepted) : client(&accepted), alive(accepted.AliveToken()) {}
+
+    bool Open() const { return !alive.expired() && client->State() == wsConnected; }
+    // Bytes that wait for its peer; none once it is closed.
+    std::size_t Behind() const { return Open() ? client->BufferedBytes() : 0; }
+    void Send(std::string_view bytes) const
+    {
+        if (Open()) client->Send(bytes);
+    }
+
+    TWSocketClient* client;
+    std::weak_ptr<bool> alive;
+};
+
+struct RefusedPeer {
+    std::string addr;
+    std::string port;
+    TRefusal why;
+};
+
 class CrowdTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,30 +59,60 @@
         server.SetAddr("127.0.0.1");
         server.SetPort("0");
         server.Banner = "Hello";
-        server.OnClientRefused = [this](TWSocketServer&, const std::string& addr, const std::string&, TRefusal) {
-            refused.push_back(addr);
-        };
+        server.OnClientRefused = [this](TWSocketServer&, const std::string& addr, const std::string& port,
+                                        TRefusal why) { refused.push_back({addr, port, why}); };
         server.Listen();
+    }
+
+    std::vector<RawSocket> ConnectPeers(int count) const
+    {
+        std::vector<RawSocket> peers;
+        for (int i = 0; i < count; ++i) peers.push_back(RawSocket::Connect(server.BoundPort()));
+        return peers;
+    }
+
+    bool WasRefused(const std::string& port) const
+    {
+        return std::any_of(refused.begin(), refused.end(), [&](const RefusedPeer& peer) { return peer.port == port; });
+    }
+
+    // Sends to a client whose peer does not read until that many bytes wait
+    // for it; false when it is closed first or takes too long.
+    bool FallBehind(const HeldClient& held, std::size_t bytes)
+    {
+        const std::string chunk(16 * 1024, 'x');
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (held.Behind() < bytes) {
+            if (!held.Open() || std::chrono::steady_clock::now() >= deadline) return false;
+            held.Send(chunk);
+            loop.Poll();
+        }
+        return true;
     }
 
     EventLoop loop;
     TWSocketServer server{loop, "CrowdServer"};
-    std::vector<std::string> refused;
+    std::vector<RefusedPeer> refused;
 };
 
 TEST_F(CrowdTest, OneClientMoreThanMaxClientsIsClosedAtOnceAndAPlaceThatFreesIsTakenAgain)
 {
     server.MaxClients = 3;
-    std::vector<RawSocket> peers;
-    for (int i = 0; i < 5; ++i) peers.push_back(RawSocket::Connect(server.BoundPort()));
+    std::vector<RawSocket> peers = ConnectPeers(5);
     ASSERT_TRUE(RunUntil(loop, [&] { return refused.size() == 2; }));
-    EXPECT_EQ(refused[0], "127.0.0.1");
+    for (const RefusedPeer& peer : refused) {
+        EXPECT_EQ(peer.addr, "127.0.0.1");
+        EXPECT_EQ(peer.why, TRefusal::ServerFull);
+    }
     int greeted = 0;
     int closed = 0;
     for (RawSocket& peer : peers) {
         ASSERT_TRUE(RunUntil(loop, [&] { return !peer.Drain() || peer.received == "Hello\r\n"; }));
         if (peer.received == "Hello\r\n") ++greeted;
-        if (!peer.Drain()) ++closed;
+        if (!peer.Drain()) {
+            ++closed;
+            EXPECT_TRUE(WasRefused(peer.Port())) << peer.Port() << " closed, but not reported as refused";
+        }
     }
     EXPECT_EQ(greeted, 3);
     EXPECT_EQ(closed, 2);
@@ -72,9 +132,32 @@
     EXPECT_EQ(refused.size(), 2u);
 }
 
+TEST_F(CrowdTest, LoopbackPeersAreHeldToMaxClientsAloneAndMayTakeTheReservedPlaces)
+{
+    server.MaxClients = 3;
+    server.MaxClientsPerPeer = 1;
+    server.MaxClientsPerNetwork = 1;
+    server.LoopbackReserve = 2;
+    std::vector<RawSocket> peers = ConnectPeers(3);
+    for (RawSocket& peer : peers) {
+        ASSERT_TRUE(RunUntil(loop, [&] { return !peer.Drain() || peer.received == "Hello\r\n"; }));
+        EXPECT_EQ(peer.received, "Hello\r\n");
+    }
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(server.ClientCount(), 3);
+
+    // The server is full for loopback as well.
+    RawSocket extra = RawSocket::Connect(server.BoundPort());
+    ASSERT_TRUE(RunUntil(loop, [&] { return !extra.Drain() && !refused.empty(); }));
+    EXPECT_EQ(extra.received, "");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_TRUE(WasRefused(extra.Port()));
+    EXPECT_EQ(refused[0].why, TRefusal::ServerFull);
+    EXPECT_EQ(server.ClientCount(), 3);
+}
+
 TEST_F(CrowdTest, PastTheOutputBudgetTheClientFurthestBehindIsDroppedFirst)
 {
-    constexpr std::size_t kBudget = 2 * 1024 * 1024;
     loop.SetOutputBudget(kBudget);
     server.ClientSendBufferLimit = kBudget;  // the budget, not each client's limit, is what bites
     std::vector<RawSocket> peers;
@@ -83,16 +166,11 @@
     ASSERT_TRUE(RunUntil(loop, [&] { return server.ClientCount() == 4; }));
 
     // Closed clients leave the server's list: hold on to them by their tokens.
-    std::vector<std::pair<TWSocketClient*, std::weak_ptr<bool>>> clients;
-    for (int i = 0; i < 4; ++i) clients.emplace_back(&server.Client(i), server.Client(i).AliveToken());
-    auto open = [&](int i) {
-        const auto& [client, alive] = clients[static_cast<std::size_t>(i)];
-        return !alive.expired() && client->State() == wsConnected;
-    };
+    std::vector<HeldClient> clients;
+    for (int i = 0; i < 4; ++i) clients.emplace_back(server.Client(i));
+    auto open = [&](int i) { return clients[static_cast<std::size_t>(i)].Open(); };
     const std::string chunk(16 * 1024, 'x');
-    auto send = [&](int i) {
-        if (open(i)) clients[static_cast<std::size_t>(i)].first->Send(chunk);
-    };
+    auto send = [&](int i) { clients[static_cast<std::size_t>(i)].Send(chunk); };
     std::size_t peak = 0;
     auto turn = [&] {
         peak = std::max(peak, loop.OutputQueued());
@@ -103,7 +181,7 @@
 
     // Client 0 is sent twice as much as 1 and 2; the reader (3) keeps up.
     std::string lastError;
-    clients[0].first->OnSessionClosed = [&](TWSocket& s, int) { lastError = s.LastError(); };
+    clients[0].client->OnSessionClosed = [&](TWSocket& s, int) { lastError = s.LastError(); };
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (open(0) && std::chrono::steady_clock::now() < deadline) {
         send(0);
@@ -133,6 +211,88 @@
     EXPECT_LE(peak, kBudget);
     peers.clear();
     ASSERT_TRUE(RunUntil(loop, [&] { return server.ClientCount() == 1; }));
+}
+
+TEST_F(CrowdTest, SendingThroughOneServerDropsTheClientOfAnotherThatIsFurthestBehind)
+{
+    loop.SetOutputBudget(kBudget);
+    std::string lastError;  // outlives the server whose client reports to it
+    TWSocketServer other{loop, "OtherServer"};
+    other.SetAddr("127.0.0.1");
+    other.SetPort("0");
+    other.Listen();
+    // Out of reach, so that only the budget can bite.
+    server.ClientSendBufferLimit = 2 * kBudget;
+    other.ClientSendBufferLimit = 2 * kBudget;
+    RawSocket quietPeer = RawSocket::Connect(other.BoundPort());
+    RawSocket busyPeer = RawSocket::Connect(server.BoundPort());
+    ASSERT_TRUE(RunUntil(loop, [&] { return other.ClientCount() == 1 && server.ClientCount() == 1; }));
+    const HeldClient quiet(other.Client(0));
+    const HeldClient busy(server.Client(0));
+    quiet.client->OnSessionClosed = [&](TWSocket& s, int) { lastError = s.LastError(); };
+
+    // The quiet one is sent nothing more after this; the busy one fills the rest.
+    ASSERT_TRUE(FallBehind(quiet, kBudget / 4 * 3));
+    const std::string chunk(16 * 1024, 'x');
+    std::size_t peak = 0;
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (quiet.Open() && std::chrono::steady_clock::now() < deadline) {
+        busy.Send(chunk);
+        peak = std::max(peak, loop.OutputQueued());
+        loop.Poll();
+    }
+    ASSERT_FALSE(quiet.Open()) << "never dropped";
+    EXPECT_NE(lastError.find("furthest behind"), std::string::npos) << lastError;
+    EXPECT_LE(peak, kBudget);
+    EXPECT_TRUE(busy.Open());
+    EXPECT_LT(loop.OutputQueued(), kBudget / 2);
+    ASSERT_TRUE(RunUntil(loop, [&] { return other.ClientCount() == 0; }));
+    EXPECT_EQ(server.ClientCount(), 1);
+}
+
+TEST_F(CrowdTest, APeerThatCatchesUpKeepsItsPlaceAndGivesItsShareOfTheBudgetBack)
+{
+    loop.SetOutputBudget(kBudget);
+    server.ClientSendBufferLimit = 2 * kBudget;
+    RawSocket slow = RawSocket::Connect(server.BoundPort());
+    ASSERT_TRUE(RunUntil(loop, [&] { return server.ClientCount() == 1; }));
+    const HeldClient held(server.Client(0));
+    // Both rounds together are past the budget: the first must not count any more.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(FallBehind(held, kBudget / 4 * 3)) << "round " << round;
+        EXPECT_GT(loop.OutputQueued(), kBudget / 2);
+        ASSERT_TRUE(RunUntil(loop, [&] {
+            slow.Drain();
+            slow.received.clear();
+            return loop.OutputQueued() == 0;
+        }, 10s));
+        EXPECT_TRUE(held.Open());
+    }
+}
+
+TEST_F(CrowdTest, AcceptedClientsGoneIdleAfterABurstKeepNoReadBufferAndStillRead)
+{
+    std::size_t received = 0;
+    const auto count = [&](TWSocket& s, int) { received += s.TakeReceivedLines().size(); };
+    server.OnClientConnect = [&](TWSocketServer&, TWSocketClient& client, int) {
+        client.LineMode = true;
+        client.OnDataAvailable = count;
+    };
+    std::vector<RawSocket> peers = ConnectPeers(4);
+    const std::string line = std::string(998, 'x') + "\r\n";
+    std::string burst;
+    while (burst.size() < 256 * 1024) burst += line;
+    std::vector<std::string_view> unsent(peers.size(), burst);
+    ASSERT_TRUE(RunUntil(loop, [&] {
+        for (std::size_t i = 0; i < peers.size(); ++i) unsent[i].remove_prefix(peers[i].WriteSome(unsent[i]));
+        return received == peers.size() * burst.size();
+    }, 10s));
+    // Two sweeps of the loop, as for an outgoing connection below.
+    loop.RunFor(2500ms);
+    ASSERT_EQ(server.ClientCount(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(server.Client(i).ReadBufferBytes(), 0u) << "client " << i;
+    for (RawSocket& peer : peers) peer.Write("late\r\n");
+    ASSERT_TRUE(RunUntil(loop, [&] { return received == peers.size() * (burst.size() + 6); }));
 }
 
 // A client that got a burst and then goes quiet.
